Two key tests can pass without checking what they claim. The taken-Escape test reads only the last log entry, which is undefined if nothing arrived. The unfocused test would miss a context menu opening. Both should fail cleanly when that behaviour breaks.

Both tests draw their conclusion from log_, and in both log_ says less than the test claims. In AnEscapeThatADialogKeyHandlerTookEndsNothing the check is on log_.back(). If no key reaches box_, log_ is empty and back() is undefined behaviour, so the regression shows up as a crash or garbage instead of a readable failure. The check also ignores everything before the last entry. In KeysWithoutAFocusedObjectGoNowhere the context-menu key is pressed, but the only evidence is an empty log_. ToxVisualObject::KeyDown opens the context menu for that key and fires OnKeyDown just for other keys, so the log stays empty whether or not the key reaches an object.

For Escape I compare the whole log. With take set to kKeyEscape, which is 27, the expected entries are "box:dialog 27 0 0" and then "box:down 0 0 0". A log holding a stray entry before "box:down 0 0 0" passes today and fails under the full comparison, and an empty log becomes an ordinary mismatch. An ASSERT_FALSE on log_.empty() before back() would remove the undefined behaviour, but it would still let a missing or repeated dialog offer through.

For the unfocused case I give box_ a ToxPopupMenu with one item and install a menu service that counts its calls. If the scene wrongly sent the key to box_, today's test would still see an empty log_ and pass, while the new one would see menus_opened at 1 and fail. With correct routing the count is 0. Counting is enough here, because no position matters when nothing should open. The menu has to sit on box_, since an object without a menu opens nothing and the check would be empty again.

The service is global to the process and its lambda captures a local by reference, so I reset it with SetMenuService(nullptr) before the checks. The existing log_ check stays for 'A' and the typed text, and the comment above the test has to say that the menu is observed separately. I infer from the routing interface that neither test needs a change in the scene: keys go to the focused object, and a handler's zeroed key still arrives there as 0.

@@ -167,7 +167,8 @@
   box_->take = platform::kKeyEscape;
   scene_.SurfaceKeyDown(platform::kKeyEscape, 0);
   EXPECT_TRUE(modal_results_.empty());
-  EXPECT_EQ(log_.back(), "box:" + KeyText("down", 0, 0, 0));
+  EXPECT_EQ(log_, (Log{"box:" + KeyText("dialog", platform::kKeyEscape, 0, 0),
+                       "box:" + KeyText("down", 0, 0, 0)}));
 }
 
 // The fake menu service records where the menu opens. It is reset afterwards so later tests use
@@ -188,12 +189,23 @@
   EXPECT_TRUE(log_.empty());
 }
 
-// With nothing focused, key-downs, typed text and the context-menu key all go unlogged.
+// With nothing focused, key-downs and typed text go unlogged and the context-menu key opens no
+// menu. An opening menu would not show in the log, so the fake menu service counts the openings.
 TEST_F(SceneKeys, KeysWithoutAFocusedObjectGoNowhere) {
+  ToxPopupMenu menu(nullptr);
+  menu.AddItem(u"Paste");
+  box_->SetPopupMenu(&menu);
+  int menus_opened = 0;
+  SetMenuService([&](const std::vector<platform::MenuEntry>&, int, int) {
+    ++menus_opened;
+    return -1;
+  });
   scene_.SetFocused(nullptr);
   scene_.SurfaceKeyDown('A', 0);
   scene_.SurfaceText(u"a", 0);
   scene_.SurfaceKeyDown(platform::kKeyContextMenu, 0);
+  SetMenuService(nullptr);
+  EXPECT_EQ(menus_opened, 0);
   EXPECT_TRUE(log_.empty());
 }
 
